When a record brings its own NormalCount, InterleavedShading::update treats that count as if it had been found by scanning the normals. A later record with the same normals, voxel count and gradient version but no count of its own then gets a table sized by the earlier record's count, and its channels are compared over that length too. The table should follow the largest normal in use, so that a grey table is not lost to entries no voxel uses. An earlier scan should stay usable after a record with its own count has come between.

The length of the shading tables has two sources. If info.NormalCount is positive, it is taken as given. Otherwise the length is one more than the largest encoded normal, found with std::max_element over every voxel. Because that scan touches the whole volume, update skips it when the normals pointer, the voxel count and a nonzero gradient version all match the values it remembers.

The trouble is that normalCount_ holds the result of either source, while normals_, voxels_ and version_ are stored after both. A record that supplies a count therefore leaves the object looking as though a scan had been made for those normals. When the next record has the same normals and version but NormalCount is 0, known is true, the scan is skipped, and the previous record's count is used as if it were the largest normal in use plus one.

Take normals whose largest value is 3, version 7, and a first record with NormalCount 8. The present lines set normalCount_ to 8 and remember the pointer and the version. A second record differs only in having NormalCount 0, so known is true and normalCount_ stays 8. The table gets 64 floats where the normals in use call for 32. If the red, green and blue tables agree for entries 0 to 3 but differ at entry 5, sameChannels compares 8 values, finds a difference and leaves grey_ empty. With the new lines the second record triggers a scan, count is 4, the comparison covers 4 values, and the grey table is built.

The cleanest cure is to give the two meanings separate places. A local count carries the length for this call, and the members normalCount_, normals_, voxels_ and version_ describe the last scan and nothing else. They are written together, only when a scan has actually run. The length of both tables, both copy loops and the byte count for the comparison then use count, because normalCount_ may now belong to a different record.

A smaller alternative would be to set normals_ to nullptr whenever the record supplies a count, as the failure branch already does. That would force a scan for the next record without one, and it would be correct. It would also discard a perfectly good scan each time the two sorts of record alternate. Another option is an extra flag saying where normalCount_ came from, but that needs a new member in the class and still loses the scanned value. The local variable needs neither.

The alternating case shows the difference. Suppose a record without a count is scanned and gives 4, then one with NormalCount 8 arrives for the same data, then the first one returns. Today the third call reuses 8. With the new lines the second call uses 8 without touching the members, and the third finds its scan still remembered and uses 4 with no second pass over the voxels. This also holds if the middle record points at other normals, since the remembered pointer and version are not overwritten. It relies on the version changing whenever the arrays are recomputed, which is what the record's own documentation promises and what the present check relies on already.

The edge cases keep their behaviour. Version 0 never matches, so a record without a count and without a version is still scanned every time. A record with a positive count is still never scanned, which matters because its normals may not all be computed yet. The failure branch still clears normals_, so the next record without a count scans again. The comment at the top of the file needs correcting, since it should say that the remembered values belong to a scan.

A test can pin this down through greyTable(), which is null when no grey table exists. It should use the example above: first expect null with NormalCount 8, then expect a grey table with NormalCount 0 and the version unchanged. A second case should run scan, count, scan-free reuse in that order and check that the first and last calls both yield a grey table.

@@ -1,8 +1,9 @@
 /*
  * Copies the six per-normal shading tables into one interleaved table, and also into a two-value
- * grey table when red, green and blue agree exactly. update runs for each record. It remembers the
- * normals pointer, the voxel count and the gradient version, so the scan for the largest normal is
- * skipped while these stay the same.
+ * grey table when red, green and blue agree exactly. update runs for each record. A record without
+ * a normal count has its normals scanned for the largest one. The result is remembered with the
+ * normals pointer, the voxel count and the gradient version, so the scan is skipped while these
+ * stay the same. A record's own count serves that record alone and is not remembered.
  */
 #include "render/raycast/InterleavedShading.h"
 
@@ -24,24 +25,28 @@
         normals_ = nullptr;
         return false;
     }
-    const std::size_t voxels = static_cast<std::size_t>(size[0]) * size[1] * size[2];
-    const unsigned long long version = info.GradientDataVersion;
-    // Version 0 counts as unknown and never matches, so the normals are rescanned every time.
-    const bool known =
-        version != 0 && version == version_ && info.EncodedNormals == normals_ && voxels == voxels_;
     // The encoder's count when the record gives it (the normals may not all
     // be computed yet); otherwise the largest normal in use.
-    if (info.NormalCount > 0)
-        normalCount_ = info.NormalCount;
-    else if (!known)
-        normalCount_ = *std::max_element(info.EncodedNormals, info.EncodedNormals + voxels) + 1;
-    normals_ = info.EncodedNormals;
-    voxels_ = voxels;
-    version_ = version;
+    int count = info.NormalCount;
+    if (count <= 0) {
+        const std::size_t voxels = static_cast<std::size_t>(size[0]) * size[1] * size[2];
+        const unsigned long long version = info.GradientDataVersion;
+        // Version 0 counts as unknown and never matches, so the normals are rescanned every time.
+        const bool known = version != 0 && version == version_ && info.EncodedNormals == normals_
+            && voxels == voxels_;
+        // The members describe the last scan only, so they change together and only here.
+        if (!known) {
+            normalCount_ = *std::max_element(info.EncodedNormals, info.EncodedNormals + voxels) + 1;
+            normals_ = info.EncodedNormals;
+            voxels_ = voxels;
+            version_ = version;
+        }
+        count = normalCount_;
+    }
 
     // Example: 100 normals give 800 floats, and entry n starts at float 8n.
-    table_.resize(static_cast<std::size_t>(normalCount_) * kStride);
-    for (int n = 0; n < normalCount_; ++n) {
+    table_.resize(static_cast<std::size_t>(count) * kStride);
+    for (int n = 0; n < count; ++n) {
         float* entry = table_.data() + static_cast<std::size_t>(n) * kStride;
         for (int t = 0; t < 3; ++t) {
             entry[t] = tables[t][n];
@@ -51,7 +56,7 @@
         // nothing there.
         entry[3] = entry[7] = 0.0f;
     }
-    const std::size_t bytes = static_cast<std::size_t>(normalCount_) * sizeof(float);
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
     auto sameChannels = [bytes](const float* red, const float* green, const float* blue) {
         return std::memcmp(red, green, bytes) == 0 && std::memcmp(red, blue, bytes) == 0;
     };
@@ -59,8 +64,8 @@
     // the bit; otherwise grey_ stays empty from the clear above.
     if (sameChannels(tables[0], tables[1], tables[2])
         && sameChannels(tables[3], tables[4], tables[5])) {
-        grey_.resize(static_cast<std::size_t>(normalCount_) * kGreyStride);
-        for (int n = 0; n < normalCount_; ++n) {
+        grey_.resize(static_cast<std::size_t>(count) * kGreyStride);
+        for (int n = 0; n < count; ++n) {
             grey_[kGreyStride * static_cast<std::size_t>(n)] = tables[0][n];
             grey_[kGreyStride * static_cast<std::size_t>(n) + 1] = tables[3][n];
         }
